Apps under one configuration root often share a database server and a token lifetime, yet each app.yaml has to repeat the host, port, user, password file and JWT expiry. Moving the server then means changing every app. Let an optional `defaults.yaml` at the configuration root state these values once, for apps that leave them out. What an app states itself wins, and an app with its own database host takes none of the shared database values. A key that cannot be shared, such as the database name or JWT secret file, should fail the load. Roots without the file load as before.

Today an app's configuration comes from its own directory and from two constants. `loadAppConfig` reads the app.yaml, parses it with `ParseAppYAML`, reads the secret files, and then sets `Port` to 3306 when it is 0 and `JWTExpiry` to "24h" when it is empty. The host, the user and the password file have no fallback: if they are missing they stay empty, and no error is raised. So when ten apps use one server, all ten files must repeat the same four database keys.

The natural home for shared values is one file at the root, because `Registry::Load` already knows `root_` and visits every app from there. I choose `defaults.yaml` directly under the root, beside `apps`. The name has to be fixed, since whoever configures the system types it. The file is optional: `loadDefaults` returns an empty `Defaults` when `stat` reports `ENOENT`, and any other problem surfaces through `base::ReadFile`. This is the same treatment of a missing file that `Load` gives an app directory without app.yaml.

The merge cannot live in `ParseAppYAML`. The admin console uses that function when it rewrites an app.yaml, so shared values filled in there would probably be written back into each app's file, which is the repetition I want to end. `ParseAppYAML` therefore keeps reporting what the text says. Only the four server keys move into `readServer`, so that both files read them in the same way. The order of reading stays host, port, user, password_file, name, so the first error of a broken file is the same as now.

`loadAppConfig` is declared for other code with two parameters, and a fuzz target calls it with an app directory alone. I could let it derive the root by walking two levels up from `dir`, but that would make a function about one directory depend on files outside it. Instead the body becomes an internal `loadWithDefaults` with a third parameter, and `loadAppConfig` calls it with an empty `Defaults`. With empty values, `applyDefaults` only copies empty strings over empty strings and 0 over 0, so direct callers get the same result as before.

The values must be merged before the secrets are read. `loadWithDefaults` reads a password only if `PasswordFile` is not empty, so a shared path has to be in place by then. It also has to happen before the constants are applied, because otherwise `Port` would already be 3306 and a shared port could never take effect. Calling `applyDefaults` right after the parse satisfies both, and the order of precedence becomes app, then `defaults.yaml`, then 3306 and "24h".

Filling each field independently would be the simplest rule, but it gives wrong combinations. Suppose the shared server is `db` on port 3307 and one app states only `host: db2`. Today that app gets 3306, and it should still get 3306, because 3307 describes a different server. The same holds for the account: a user and a password file belong to the server they were created on. So an app that states a host takes nothing from the shared database section.

For an app without a host, the shared host is taken, and the shared port only when the app's port is 0. A port written as 0 still cannot be told from a missing one, so it now means the shared port if there is one, and 3306 otherwise. The shared password file is taken only along with the shared user. An app that states its own user and no password file has an empty password today, and pairing that user with somebody else's password would be a silent mistake.

There is also the app that names no database at all. It may serve nothing from a database, and other code may well look at the host to decide whether there is one; that would need checking in the pool. I avoid the question by applying the database section only when `Database.Name` is not empty. The name is the one thing that an app has to state to use the shared server. The expiry is independent of this and applies to any app that leaves it out.

Take a shared file with host `db`, port 3307, user `trevik` and a password file containing `pw`, and an app `shop` whose database section holds only `name: shop`. Under the present code `DSN` gives `:@tcp(:3306)/shop?parseTime=true&charset=utf8mb4`, which names neither a user nor a server. With the shared values it gives `trevik:pw@tcp(db:3307)/shop?parseTime=true&charset=utf8mb4`. If `shop` also states `port: 3310`, the result keeps that port and still uses `db` as the host.

A shared file invites keys that make no sense there. A `database.name` in it would point several apps at one database, and each app should go on naming its own `jwt_secret_file`. `YamlFields` reads only the keys it is asked for, so such a key would be ignored without a word, and so would a misspelt `pasword_file`. Since one wrong line here affects many apps, `onlyKeys` refuses anything outside the known set. For a name on line 3 the message reads `yaml: line 3: database.name cannot be a shared default`.

In `Load` the shared file is read once, after the directory names are sorted and before the first app is loaded. A root whose apps directory cannot be opened therefore still fails with the "read apps dir" error, whatever the shared file looks like. A broken shared file returns before anything is stored in `apps_` or `byHost_`. The error carries the context `load defaults.yaml`, in the same pattern as `load shop` for an app.

Reloading needs no code of its own. `Reload` builds a separate registry with the same root and swaps the maps only if its load succeeds, so an operator can move the server in one file and reload, and a mistake in that file leaves the running configuration in place. The shared password file is read again for each app that uses it. That is a few small reads at load time, and it means that a missing file is reported under the name of the app that needs it.

Two comments need to follow. The opening comment says that `Load` hands each directory to `loadAppConfig`, which is no longer the function it calls. The comment on `DSN` calls a config from `loadAppConfig` complete, but an app that relies on the shared server is complete only when it comes from a `Registry`.

Tests should build a root with a shared file and check the resulting `DSN` for three apps: one that states only a name, one with its own port, and one with its own host and no port, which must end at 3306 with no shared user. Further cases are an app with its own user and no password file, whose password stays empty, and an app without a database name, whose host stays empty. For the expiry, the app's value, the shared value and "24h" should win in that order. Finally, a shared file with `database.name` must make `Load` fail, and a failed `Reload` must leave the earlier apps available.

@@ -1,7 +1,8 @@
 /*
  * Turns the app directories under a configuration root into immutable records that can be looked
- * up by app name. Registry::Load lists the directories and hands each one to loadAppConfig, which
- * parses the YAML, reads the secret files, fills in defaults and attaches queries and schema. The
+ * up by app name. Registry::Load reads the optional defaults.yaml of the root, lists the
+ * directories and hands each one to loadWithDefaults, which parses the YAML, fills in the shared
+ * and the built-in defaults, reads the secret files and attaches queries and schema. The
  * finished record is stored in two maps, by app and by host, both guarded by one mutex. Reload
  * does the same work in a separate Registry and swaps the maps in only on success.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -25,12 +27,91 @@
 #include "internal/config/yaml.h"
 
 namespace trevik::config {
-// Complete only for a config from loadAppConfig: after ParseAppYAML alone the password is empty
-// and the port may still be 0.
+// Complete only for a config from a Registry: loadAppConfig does not know the shared defaults of
+// the root, and after ParseAppYAML alone the password is empty and the port may still be 0.
 std::string Database::DSN() const {
   return absl::StrCat(User, ":", password, "@tcp(", Host, ":", Port, ")/", Name,
                       "?parseTime=true&charset=utf8mb4");
 }
+
+namespace {
+constexpr char kDefaultsFile[] = "defaults.yaml";
+
+// What the apps of one root may share, from <root>/defaults.yaml:
+//
+//   database:
+//     host: db
+//     port: 3307
+//     user: trevik
+//     password_file: /etc/trevik/db_password
+//   auth:
+//     jwt_expiry: 12h
+//
+// Every key is optional. An empty text and a port of 0 stand for "not stated".
+struct Defaults {
+  config::Database Database;  // Host, Port, User and PasswordFile only
+  std::string JWTExpiry;
+};
+
+// The keys that say which database server to use and as whom.
+void readServer(YamlFields& db, Database& out) {
+  db.Text("host", out.Host);
+  db.Int("port", out.Port);
+  db.Text("user", out.User);
+  db.Text("password_file", out.PasswordFile);
+}
+
+// Refuses keys outside `known`. A misspelt key, or one that belongs to a single app, would
+// otherwise be ignored silently for every app at once.
+void onlyKeys(YamlFields& fields, std::initializer_list<std::string_view> known) {
+  for (const YamlValue::Entry& entry : fields.Entries()) {
+    if (std::find(known.begin(), known.end(), entry.first) != known.end()) continue;
+    fields.Fail(absl::InvalidArgumentError(absl::StrCat("yaml: line ", entry.second.line, ": ",
+                                                        fields.PathOf(entry.first),
+                                                        " cannot be a shared default")));
+  }
+}
+
+absl::StatusOr<Defaults> parseDefaults(const std::string& text) {
+  absl::StatusOr<YamlValue> doc = YamlValue::Parse(text);
+  if (!doc.ok()) return doc.status();
+  Defaults d;
+  YamlFields root(*doc, kDefaultsFile);
+  onlyKeys(root, {"database", "auth"});
+  YamlFields db = root.Mapping("database");
+  onlyKeys(db, {"host", "port", "user", "password_file"});
+  readServer(db, d.Database);
+  YamlFields auth = root.Mapping("auth");
+  onlyKeys(auth, {"jwt_expiry"});
+  auth.Text("jwt_expiry", d.JWTExpiry);
+  if (!root.ok()) return root.status();
+  return d;
+}
+
+// A missing file is no error: nothing is shared then.
+absl::StatusOr<Defaults> loadDefaults(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Defaults{};
+  auto text = base::ReadFile(path);
+  if (!text.ok()) return text.status();
+  return parseDefaults(*text);
+}
+
+// Fills in what the app leaves out. Port and account belong to a server, so an app with a host
+// of its own takes none of them; an app that names no database needs no server.
+void applyDefaults(const Defaults& d, AppConfig& c) {
+  if (!c.Database.Name.empty() && c.Database.Host.empty()) {
+    c.Database.Host = d.Database.Host;
+    if (c.Database.Port == 0) c.Database.Port = d.Database.Port;
+    // The shared password fits the shared user only.
+    if (c.Database.User.empty()) {
+      c.Database.User = d.Database.User;
+      if (c.Database.PasswordFile.empty()) c.Database.PasswordFile = d.Database.PasswordFile;
+    }
+  }
+  if (c.Auth.JWTExpiry.empty()) c.Auth.JWTExpiry = d.JWTExpiry;
+}
+}  // namespace
 
 absl::StatusOr<AppConfig> ParseAppYAML(const std::string& text) {
   absl::StatusOr<YamlValue> doc = YamlValue::Parse(text);
@@ -42,10 +123,7 @@
   root.Text("base_path", c.BasePath);
   root.TextList("hosts", c.Hosts);
   YamlFields db = root.Mapping("database");
-  db.Text("host", c.Database.Host);
-  db.Int("port", c.Database.Port);
-  db.Text("user", c.Database.User);
-  db.Text("password_file", c.Database.PasswordFile);
+  readServer(db, c.Database);
   db.Text("name", c.Database.Name);
   YamlFields auth = root.Mapping("auth");
   auth.Text("jwt_secret_file", c.Auth.JWTSecretFile);
@@ -76,11 +154,15 @@
   return std::string(absl::StripAsciiWhitespace(*text));
 }
 
-absl::StatusOr<AppConfig> loadAppConfig(const std::string& appYamlPath, const std::string& dir) {
+namespace {
+absl::StatusOr<AppConfig> loadWithDefaults(const std::string& appYamlPath, const std::string& dir,
+                                           const Defaults& defaults) {
   auto text = base::ReadFile(appYamlPath);
   if (!text.ok()) return text.status();
   auto c = ParseAppYAML(*text);
   if (!c.ok()) return c.status();
+  // Before the secrets are read, because the password file may be a shared one.
+  applyDefaults(defaults, *c);
   // No path means no secret is read, and the password stays empty without an error.
   if (!c->Database.PasswordFile.empty()) {
     auto p = ReadSecretFile(c->Database.PasswordFile);
@@ -92,12 +174,19 @@
     if (!p.ok()) return base::Wrap(p.status(), "read jwt secret file");
     c->Auth.secret = std::move(*p);
   }
-  // A port left out and a port written as 0 look the same here; both become 3306.
+  // A port left out and a port written as 0 look the same here; both become 3306 when no shared
+  // port has taken their place.
   if (c->Database.Port == 0) c->Database.Port = 3306;
   if (c->Auth.JWTExpiry.empty()) c->Auth.JWTExpiry = "24h";
   c->Queries = loadQueries(dir);
   c->Schema = loadSchema(dir);
   return c;
+}
+
+}  // namespace
+
+absl::StatusOr<AppConfig> loadAppConfig(const std::string& appYamlPath, const std::string& dir) {
+  return loadWithDefaults(appYamlPath, dir, Defaults{});
 }
 
 absl::Status Registry::Load() {
@@ -116,6 +205,9 @@
   // Directory order is unspecified. Sorting makes the outcome repeatable when two directories
   // claim the same app or host: the later name wins, so "b" replaces "a".
   std::sort(names.begin(), names.end());
+  // Read before the first app is stored, so broken defaults leave the maps as they were.
+  auto defaults = loadDefaults(absl::StrCat(root_, "/", kDefaultsFile));
+  if (!defaults.ok()) return base::Wrap(defaults.status(), absl::StrCat("load ", kDefaultsFile));
   for (const auto& name : names) {
     const std::string dir = appsDir + "/" + name;
     struct stat st;
@@ -125,7 +217,7 @@
     // A directory without app.yaml is skipped quietly; with any other stat error the load is still
     // attempted.
     if (::stat(yamlPath.c_str(), &st) != 0 && errno == ENOENT) continue;
-    auto app = loadAppConfig(yamlPath, dir);
+    auto app = loadWithDefaults(yamlPath, dir, *defaults);
     // Contexts stack up, as in "load shop: read db password file: ...".
     if (!app.ok()) return base::Wrap(app.status(), "load " + name);
     auto shared = std::make_shared<const AppConfig>(std::move(*app));
